The end-to-end test for `--jobs` judges a parallel download only by the updater's output and the files it leaves. An updater that opened more connections than `--jobs` allows, or that went on to later packs after one had failed, would still pass. We want the tests to check what the pack server really sends. A run must reach its number of simultaneous transfers and not exceed it, fetch each needed pack once, fetch no pack listed after a failing one, and fetch only the damaged files' packs on a repair. The existing checks stay.

The slow server exists so that transfers are half way when one of them fails. It sends each pack in three pieces, with pauses of 0.3 s and 0.1 s, and delays an error by 0.15 s. `ParallelDownloadStopsWithTheFirstFailingFile` runs against it with the third pack missing, so the first two transfers are cut short by the failure of the third.

That test proves that transfers overlap, because the second run must print "Resuming" for the first two paths. It does not prove how many overlap. If an updater given `--jobs 3` opened six connections, the first two packs would still stop half way and the third would still fail. Three further partial packs would simply be left among the temporary files, and the run that follows would install everything.

The same gap applies to stopping. If the worker that received the 404 went on to the fourth file, little in the client's output would give it away, since the progress line is redrawn many times and its content depends on timing. The cause is that the checks look at the client, while the number of transfers and the choice of packs are facts that the server knows best.

So I let the slow server keep a log. It gets one more argument, a file path, and appends one line when it begins a pack and one when it ends it. The test reads that file and derives two things from it: which packs were begun, and the largest number in flight at one time. I prefer this to parsing the names out of the progress line, because that line is cut to the terminal width and drawn only at certain moments.

The position of the "end" line matters. If the server wrote it after sending the last piece, the client could finish that pack and request the next one before the server thread reached the log. A correct run with two jobs could then show three packs in flight. Writing "end" just before the last piece closes that race: the client cannot have the whole pack until the line is in the file. The server's count can therefore be lower than the client's for a moment, but never higher.

Each line is written by opening the file in append mode, writing one short text and closing it. The threads of the server share no counter and need no lock, and the test can delete the file between runs while the server keeps running. I combine reading and deleting in `TakeSent`, so that each run is judged by its own log. A file that does not exist reads as no packs, provided `ReadFile` returns an empty text for it, which its use elsewhere suggests.

In the failing test, the expected log after the first run has exactly two packs, `/packs/d/f1.txt.pak` and `/packs/d/f2.txt.pak`. The missing third pack does not appear, because a 404 goes through `send_error` and never reaches `copyfile`, where the log is written. The fourth pack must not appear either: both running transfers need 0.4 s, and the failure comes after 0.15 s. This relies on the same timing as the "Resuming" check that is already there.

I do not check the number in flight for that test. A server thread whose client has gone may still be sleeping when the second run starts, so its "end" line could fall into the log of that run and make the count too low. For the second run I only require that the packs from the third to the sixth are each sent once. I leave out the first two, because how the updater asks again after a server ignores its range is not something this test should fix.

The limit itself gets its own test, in which every pack is available. It installs the six files into an empty base with one, two and three jobs. With `--jobs 2` the log starts with two "begin" lines, the count goes to 2, and a third "begin" can come only after one "end", so the maximum is 2. An updater that ignored the limit and opened six connections would give 6 and fail, whereas the present checks have nothing that compares this number. I compare for equality, so that a run which silently used one connection for `--jobs 3` fails as well.

Equality needs the workers to start within the same 0.4 s, which is a mild assumption with six packs waiting. Case 1 matters too, because the engine reports single transfers through a different callback than parallel ones, so the two modes may well take different paths. The three installs take roughly 2.4 s, 1.2 s and 0.8 s of server pauses, which I find acceptable for an end-to-end test.

The same test ends with a repair. After the last install I overwrite `d/f2.txt` and `d/f5.txt` and run again with three jobs. The updater judges files by the digest of the installed copy, so these two packs must be sent and no others, and the base must again equal the release. This also covers a run that has fewer packs than jobs.

Both tests need the same six files and the same server, so I move that setup into small free functions in the anonymous namespace. I considered a fixture derived from `EndToEnd`, but it would put the tests under a new suite name, and a filter in the build may select by the present one. The paths and contents stay as they are: `d/f1.txt` to `d/f6.txt`, with 20000 to 120000 equal characters.

Requests of several workers reach the server in no fixed order, so `TakeSent` sorts the pack names before they are compared. `Packs` yields the request paths in list order, which is already the sorted order for these names. Sorting keeps duplicates, so a pack that was fetched twice still makes the comparison fail. The only new include is `<sstream>`, for reading the log, and the comments at the top and above the server script have to mention the log.

@@ -1,6 +1,9 @@
 // End-to-end runs of the updater's transfers: a release over https with a
 // test authority and refused without it, servers that never stop or that
-// dribble, cut off at their bounds, and several packs at once with --jobs.
+// dribble, cut off at their bounds, and several packs at once with --jobs,
+// checked against what the server of the packs noted of its transfers.
+#include <sstream>
+
 #include "cli/e2e_suite.h"
 
 namespace e2e {
@@ -65,16 +68,25 @@
 // Python's http.server, ignoring ranges, that sends every pack in three
 // pieces (half at once, a quarter after 0.3 s, the rest after 0.1 s more)
 // and errors after 0.15 s, so that transfers are half way when one fails.
+// It notes in the file of its last argument when a pack begins and when it
+// ends, the end just before the last piece: no client has the whole pack, and
+// goes on to another, before the end is noted.
 const char kSlowServer[] =
     "import functools, http.server, sys, time\n"
+    "def note(what, path):\n"
+    "    with open(sys.argv[3], 'a') as log:\n"
+    "        log.write(what + ' ' + path + '\\n')\n"
     "class Slow(http.server.SimpleHTTPRequestHandler):\n"
     "    def copyfile(self, source, out):\n"
     "        data = source.read()\n"
     "        if not self.path.endswith('.pak'):\n"
     "            return out.write(data)\n"
     "        cuts = [0, len(data) // 2, len(data) * 3 // 4, len(data)]\n"
+    "        note('begin', self.path)\n"
     "        for i in range(3):\n"
     "            time.sleep([0, 0.3, 0.1][i])\n"
+    "            if i == 2:\n"
+    "                note('end', self.path)\n"
     "            out.write(data[cuts[i]:cuts[i + 1]])\n"
     "            out.flush()\n"
     "    def send_error(self, *args, **kwargs):\n"
@@ -85,17 +97,57 @@
     "handler = functools.partial(Slow, directory=sys.argv[2])\n"
     "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()\n";
 
+// Starts the slow server over `www`, its script and its notes in `root`.
+bool StartSlowServer(const std::string& root, const std::string& www, ServerProcess* slow) {
+  return WriteFile(root + "/slow.py", kSlowServer) &&
+         slow->StartScript(root + "/slow.py", {www, root + "/sent.log"});
+}
+
+// What the slow server noted: the packs it began to send, sorted, and the
+// most it was sending at one time.
+struct Sent {
+  std::vector<std::string> packs;
+  int most = 0;
+};
+// Reads the notes and deletes them, so that the next run starts afresh.
+Sent TakeSent(const std::string& log) {
+  Sent sent;
+  std::istringstream lines(ReadFile(log));
+  std::string what, path;
+  int now = 0;
+  while (lines >> what >> path) {
+    now += what == "begin" ? 1 : -1;
+    if (what == "begin") sent.packs.push_back(path);
+    sent.most = std::max(sent.most, now);
+  }
+  std::sort(sent.packs.begin(), sent.packs.end());
+  RemoveTree(log);
+  return sent;
+}
+
+// The packs of `paths` as the server is asked for them.
+std::vector<std::string> Packs(const std::vector<std::string>& paths) {
+  std::vector<std::string> packs;
+  for (const std::string& path : paths) packs.push_back("/packs/" + path + ".pak");
+  return packs;
+}
+
+// Six files, "d/f1.txt" to "d/f6.txt", and their paths.
+Release SixFiles(std::vector<std::string>* paths) {
+  Release files;
+  for (int i = 1; i <= 6; ++i) {
+    paths->push_back("d/f" + std::to_string(i) + ".txt");
+    files.push_back({paths->back(), std::string(20000 * i, static_cast<char>('a' + i)), 0644});
+  }
+  return files;
+}
+
 TEST_F(EndToEnd, ParallelDownloadStopsWithTheFirstFailingFile) {
-  Release files;
   std::vector<std::string> paths;
-  for (int i = 1; i <= 6; ++i) {
-    paths.push_back("d/f" + std::to_string(i) + ".txt");
-    files.push_back({paths.back(), std::string(20000 * i, static_cast<char>('a' + i)), 0644});
-  }
+  const Release files = SixFiles(&paths);
   // The packs come from the slow server, which lacks that of the third file.
-  ASSERT_TRUE(WriteFile(root_.path() + "/slow.py", kSlowServer));
   ServerProcess slow;
-  ASSERT_TRUE(slow.StartScript(root_.path() + "/slow.py", {www_}));
+  ASSERT_TRUE(StartSlowServer(root_.path(), www_, &slow));
   Publish(files, kPlainDescription,
           {"--base-url", "http://127.0.0.1:" + std::to_string(slow.port())});
   const std::string third = www_ + "/packs/" + paths[2] + ".pak", thirdPack = ReadFile(third);
@@ -120,6 +172,10 @@
     EXPECT_EQ(path.find(".updater-part"), std::string::npos) << path;
   }
 
+  // The two packs before the missing one were begun, and none after it.
+  const std::string log = root_.path() + "/sent.log";
+  EXPECT_EQ(TakeSent(log).packs, Packs({paths[0], paths[1]}));
+
   // With every pack served again, a run installs them all: the packs stopped
   // on the way are continued, not taken for whole.
   ASSERT_TRUE(WriteFile(third, thirdPack));
@@ -128,6 +184,39 @@
   for (int i : {0, 1}) {
     EXPECT_NE(result.out.find("Resuming " + paths[i] + " at "), std::string::npos) << result.out;
   }
+  // The other packs were not begun before; each is sent once.
+  const Sent sent = TakeSent(log);
+  for (const std::string& pack : Packs({paths[2], paths[3], paths[4], paths[5]})) {
+    EXPECT_EQ(std::count(sent.packs.begin(), sent.packs.end(), pack), 1) << pack;
+  }
+  ExpectBase(Installed(files, paths));
+}
+
+TEST_F(EndToEnd, ParallelDownloadKeepsToItsJobsAndItsFiles) {
+  std::vector<std::string> paths;
+  const Release files = SixFiles(&paths);
+  const std::string log = root_.path() + "/sent.log";
+  ServerProcess slow;
+  ASSERT_TRUE(StartSlowServer(root_.path(), www_, &slow));
+  Publish(files, kPlainDescription,
+          {"--base-url", "http://127.0.0.1:" + std::to_string(slow.port())});
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    RemoveTree(base_);
+    ASSERT_TRUE(MakeDirs(base_));
+    RunResult result = Update({"--jobs", std::to_string(jobs)});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Sent sent = TakeSent(log);
+    EXPECT_EQ(sent.most, jobs);
+    EXPECT_EQ(sent.packs, Packs(paths));
+    ExpectBase(Installed(files, paths));
+  }
+
+  // With two files damaged, their packs are sent again and no others.
+  for (int i : {1, 4}) ASSERT_TRUE(WriteFile(base_ + "/" + paths[i], "damaged"));
+  RunResult repair = Update({"--jobs", "3"});
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  EXPECT_EQ(TakeSent(log).packs, Packs({paths[1], paths[4]}));
   ExpectBase(Installed(files, paths));
 }
 
